The spin request tests should pin the exact point at which a balance is enough. At present, no case requests a spin with chips equal to the stake or one chip short of it. The booster fallback is tried only with three boosters against a multiple of 5, and a booster balance equal to the multiple is not tried. A comparison that is off by one could therefore pass unnoticed and refuse a player's last affordable spin. Please cover both sides of the chip limit on slotsaethra, slotshera and slots1, and both sides of the booster limit on slotsaethra and slots1. Keep the existing checks.

A spin request makes two decisions that depend on a balance: whether the chips cover the stake, and whether the boosters cover the booster multiple. In BoosterFallbackReturnsThreeAndPaysOnce the booster balance is set to 3 and the multiple to 5 on both machines of the loop. That proves the fallback happens, but 3 is two short of 5, so the test says little about where the limit lies. The chip refusal is probably pinned in the same way, with a balance well below the stake.

The account defines the limit clearly. subChips and subBoosters refuse only when the result would go below zero, so a balance equal to the charge has to be accepted and has to end at 0. SpinCode matches this: RefusedChips means that there are not enough chips, and StartedBoosterReset means that the boosters could not pay. The expected values at the limit follow from those declarations, though I am assuming that the request path relies on them and has no stricter rule of its own.

Two example faults show why the value 3 is too weak for the boosters. Suppose the check accepted a balance one below the multiple. With 3 boosters and a multiple of 5 it would still fall back, so the present test would pass. With 4 boosters it would start the spin without the reset, and the expectation of StartedBoosterReset would fail. Now suppose the check demanded more boosters than the multiple. Both 3 and 4 would fall back correctly, and only a balance of 5 would reveal the fault, because the request would answer StartedBoosterReset where Started is due.

For the fallback I replace the list of names with cases that pair a machine with a balance, so that 3 and 4 each run on slotsaethra and slots1. The rest of the loop body serves the new balance as it is, and only the expectation on the boosters kept has to follow the case instead of the literal 3. The other way would be a separate test for 4, but it would repeat the hook, the payout and the clean-up just to change one number. The trace message also has to include the balance, otherwise a failure would not tell which of the two passes for a machine it came from.

The accepting side of the booster limit needs its own test, because its outcome differs: the answer is Started and the boosters end at 0. Placing it under the name of the fallback test would be misleading. I check only the answer and the balance there, since the question is whether the boosters cover the multiple, and both values are available as soon as the call returns.

For the chips, one machine can show both sides. At a line bet of 1 the stake is 50. With 49 chips the request must answer RefusedChips and leave 49. With 50 chips the same machine must answer Started and leave 0. Making the second request on the machine that has just refused the first also shows that a refusal does not block the next request. A small lambda holds the choice between spinClassic and spinExtended, because that choice is needed twice in each pass.

The chip balance is read directly after the call, before any frame is stepped, so a win cannot blur the result. I still force kLosing, which keeps the window the same for each machine. Resetting the director at the end of a pass removes a machine whose spin is still running, and its cleanup may settle an evaluated win into the account. That is harmless here, because each pass writes the balance it needs before it makes a request.

The new tests should fix the answer and the remaining balance at 49 and 50 chips, and at 4 and 5 boosters for a multiple of 5, while the existing case with 3 boosters stays. The fallback passes keep their check that the multiple returns to 1 and that a win of 40 is paid once. No game code has to change for any of this. The cost is two more fallback passes, each running to the result step, and a few short passes that step only the frame in show().

@@ -61,6 +61,27 @@
   }
 }
 
+TEST_F(SpinRequest, FiftyChipsCoverALineBetOfOneAndFortyNineDoNot) {
+  for (const char* name : {"slotsaethra", "slotshera", "slots1"}) {
+    SCOPED_TRACE(name);
+    SlotMachineBase* machine = show(name);
+    machine->forceNextWindow(kLosing);
+    const bool classic = machine->presentation().classic();
+    const auto request = [&] {
+      return classic ? machine->spinClassic(1, false) : machine->spinExtended(1, SpinType::Ordinary);
+    };
+    // One chip short of the stake is refused, and the refusal does not block the next request.
+    account().info.chips = 49;
+    EXPECT_EQ(request(), SpinCode::RefusedChips);
+    EXPECT_EQ(account().getChips(), 49);
+    // The stake may take the last chip.
+    account().info.chips = 50;
+    EXPECT_EQ(request(), SpinCode::Started);
+    EXPECT_EQ(account().getChips(), 0);
+    stage::Director::shared().reset();
+  }
+}
+
 TEST_F(SpinRequest, StakeIsFiftyLineBetsAndExperienceRisesByTheLineBet) {
   SlotMachineBase* machine = show("slotsaethra");
   machine->forceNextWindow(kLosing);
@@ -73,12 +94,15 @@
 }
 
 TEST_F(SpinRequest, BoosterFallbackReturnsThreeAndPaysOnce) {
-  for (const char* name : {"slotsaethra", "slots1"}) {
-    SCOPED_TRACE(name);
-    SlotMachineBase* machine = show(name);
-    // Three boosters cannot cover a multiple of 5. The spin still starts, but the multiple falls
-    // back to 1 and the three boosters are kept.
-    account().info.boosters = 3;
+  // Four boosters are only one short of the multiple of 5 used below.
+  const std::vector<std::tuple<const char*, int64_t>> cases{
+      {"slotsaethra", 3}, {"slotsaethra", 4}, {"slots1", 3}, {"slots1", 4}};
+  for (const auto& [name, held] : cases) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(held));
+    SlotMachineBase* machine = show(name);
+    // Neither balance covers a multiple of 5. The spin still starts, but the multiple falls back
+    // to 1 and the boosters are kept.
+    account().info.boosters = held;
     account().boosterMultiple = 5;
     // The hook overwrites the evaluated result, so the win is 40 whatever the window holds.
     // Clearing the won flags keeps the outcomes from claiming lines that the window does not have.
@@ -93,7 +117,7 @@
     EXPECT_EQ(classic ? machine->spinClassic(1, false) : machine->spinExtended(1, SpinType::Ordinary),
               SpinCode::StartedBoosterReset);
     EXPECT_EQ(account().boosterMultiple, 1);
-    EXPECT_EQ(account().getBoosters(), 3);
+    EXPECT_EQ(account().getBoosters(), held);
     runUntil(4.0);
     ASSERT_NE(recorder.first("onWin"), nullptr);
     // 40 * 1 after the fallback; a multiple still at 5 would give 200. The chips end 10 below the
@@ -103,6 +127,22 @@
     // One recorder serves the whole test, and first() returns the earliest match, so events left
     // over from this pass would answer for the next one.
     recorder.events.clear();
+    stage::Director::shared().reset();
+  }
+}
+
+TEST_F(SpinRequest, BoostersEqualToTheMultipleAreSpentToTheLast) {
+  for (const char* name : {"slotsaethra", "slots1"}) {
+    SCOPED_TRACE(name);
+    SlotMachineBase* machine = show(name);
+    // Five boosters just cover a multiple of 5, so there is no fallback and none are left.
+    account().info.boosters = 5;
+    account().boosterMultiple = 5;
+    machine->forceNextWindow(kLosing);
+    const bool classic = machine->presentation().classic();
+    EXPECT_EQ(classic ? machine->spinClassic(1, false) : machine->spinExtended(1, SpinType::Ordinary),
+              SpinCode::Started);
+    EXPECT_EQ(account().getBoosters(), 0);
     stage::Director::shared().reset();
   }
 }
